Pasting over a selection can delete text and put nothing in its place. This happens when the first clipboard character needs two UTF-16 units and only one is free: the selection vanishes although the paste adds nothing. Such a paste should leave the text, caret and selection as they are and report no change.

Replacing a selection also costs more than it should, because the text after it is shifted twice and the selected characters are counted repeatedly. It should happen in one step, and running out of memory must not leave it half done. Typing and deleting should otherwise give the same results as today.

The concrete fault is in `paste`. It cuts the clipboard text to `room()` code points, takes the first line of that, and returns early only when the line is empty. The comment there says why it returns early: `insert` would erase the selection even with nothing to put in. The test for an empty line does not cover every such case, though, because a line can be non-empty and still contribute nothing.

That happens because `room()` is a number of UTF-16 units, while `substr` cuts by code points. The cut is a sound upper bound, since a code point needs at least one unit, but it does not promise that the first code point fits. A code point from U+10000 upwards needs two units, so with a room of 1 it survives the cut and is then refused inside `insert`.

Take the text "abcd" with a limit of 4 units and only "d" selected, with the anchor at 3 and the caret at 4. `room()` is 1, because 3 units are kept. Pasting U+1F600 gives a one-character line, so `insert` runs, its loop stops with `taken` at 0, and `eraseSelection` removes the "d" regardless. The user is left with "abc" and a `Change` of start 3, removed 1, inserted 0.

The header promises that a paste changes nothing when no room is left. One free unit is no room for this character, so the same promise should hold here. With the new lines, `fitting` gives a count of 0 for that line, and `paste` returns start 4 with zero removed and zero inserted. The text stays "abcd" and "d" stays selected.

The second weakness is how `insert` replaces a selection. It calls `room()`, which counts the selected units, and then `eraseSelection`, which counts them again. The erase closes the gap by moving the following text left, and the insertion then moves that same text right to make space. A paste adds one more count, because it calls `room()` itself before it reaches `insert`.

The order of those steps also matters when memory runs out. If the string has to grow and the allocation fails, `m_text.insert` throws after the selection has already been erased. The caller then never receives the `Change` that describes the erasure, so a layout that follows the buffer through those values would no longer match the text.

I therefore want `insert` to measure first and modify once. It works out the units that remain beside the selection, finds how much of the typed text fits, and makes a single `m_text.replace`. The unit count, the caret and the anchor are assigned only after that call. A failed allocation in `replace` leaves the string unchanged, and the other members still describe it.

`eraseSelection` can then be an insertion of nothing. For an empty view `fitting` returns zero counts, so `replace` only removes the selected range, and the caret and anchor meet at its start. With no selection the range is empty too, and the result is a `Change` of zero counts at the caret, as now. This leaves one function that keeps `m_units` in step with `m_text` after construction, so the comment at the top of the file has to say so.

A smaller cure would be to test only the first code point in `paste`. That would save the selection, but it would leave the double move and the half-finished state after a failed allocation. An early return in `insert` when nothing fits would be wrong, because erasing now relies on `insert` accepting an empty text. It would also change typing, whose documented behaviour is to replace the selection, so an oversized typed character still removes it as it does today.

The shared arithmetic goes into free functions in the unnamed namespace, since a new private member would need a declaration in the header. `fitting` keeps the present rule of stopping at the first code point that does not fit, even if a later one would. With a space of 3, "ab" followed by U+1F600 and "c" still gives 2 code points and 2 units. Its subtraction cannot wrap, because the units taken never exceed the space.

A starting text may already be longer than the limit, so the guard against wrapping has to serve both `room()` and `insert`. With 12 units, a limit of 10 and one unit selected, 11 units are kept and the space is 0. Typing there still removes the selection and adds nothing, while pasting returns without a change. Putting the guard in `spaceBeside` means the two functions cannot drift apart.

An ordinary replacement shows that only the work differs. In "hello world" with "hello" selected, typing "J" today moves the six code points of " world" left by five places and then right by one. A single `replace` takes them to their final place directly, or builds the result in a new buffer if the string must grow. Both ways give "J world", the caret at 1 and a `Change` of start 0, removed 5, inserted 1. `paste` does measure its line once more before `insert` measures it again, but that second pass covers only what goes in, and the selection is counted twice instead of three times.

A test should pin down the "abcd" case, checking the text, the caret, the anchor, `units()` and all three fields of the returned `Change`. Beside it belongs the same character given to `insert`, which should still yield "abc", so that the difference between typing and pasting is deliberate. A paste with room for only part of a line should still take the part that fits and replace the selection. Deletion deserves a check as well, with and without a selection, because the popup hands the results of `deleteBackward` and `deleteForward` straight to its field and now gets them through `insert`.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of text in code points while keeping a running count of its UTF-16 units. Caret
- * moves go through moveTo, which clamps them, and text is removed through eraseSelection, which
- * also collapses the selection. Positions and Change count code points but the limit counts units,
- * so the two must not be mixed. m_units must follow each change of m_text, because room() relies
- * on it.
+ * moves go through moveTo, which clamps them. After construction, insert is the only function here
+ * that changes m_text: it puts the new text in the place of the selection in one step, and erasing
+ * is an insertion of nothing. Positions and Change count code points but the limit counts units, so
+ * the two must not be mixed. m_units must follow each change of m_text, because room() relies on
+ * it, so insert sets both.
  */
 #include "Canvas/UI/Native/dialogs/TextEntryBuffer.h"
 
@@ -23,6 +24,35 @@
     for (char32_t code : text)
         units += unitsOf(code);
     return units;
+}
+
+// The start of a text that goes into a given space: its first `count` code points, which take
+// `units` UTF-16 units together.
+struct Fit {
+    std::size_t count = 0;
+    std::size_t units = 0;
+};
+
+// Stops at the first code point that does not fit whole, even if a later one would: with a space
+// of 3, "ab", U+1F600, "c" gives only "ab". The subtraction cannot wrap, as the units taken never
+// exceed the space.
+Fit fitting(std::u32string_view text, std::size_t space) {
+    Fit fit;
+    for (char32_t code : text) {
+        const std::size_t needed = unitsOf(code);
+        if (needed > space - fit.units)
+            break;
+        fit.units += needed;
+        ++fit.count;
+    }
+    return fit;
+}
+
+// The units still free under a limit while `kept` are in use. A starting text over the limit would
+// make the subtraction wrap: with 12 units, a limit of 10 and 1 selected, 11 are kept and the
+// space is 0.
+std::size_t spaceBeside(std::size_t kept, std::size_t maxUnits) {
+    return kept < maxUnits ? maxUnits - kept : 0;
 }
 
 } // namespace
@@ -69,43 +99,33 @@
     moveTo(position, extend);
 }
 
-// The units are counted before the erase, while the characters are still there. An empty selection
-// changes nothing and gives a Change of zero counts at the caret.
+// Replaces the selection with nothing. An empty selection changes nothing and gives a Change of
+// zero counts at the caret.
 TextEntryBuffer::Change TextEntryBuffer::eraseSelection() {
-    const std::size_t start = selectionStart();
-    const std::size_t count = selectionEnd() - start;
-    m_units -= unitsOf(std::u32string_view(m_text).substr(start, count));
-    m_text.erase(start, count);
-    m_caret = m_anchor = start;
-    return Change{start, count, 0};
+    return insert({});
 }
 
 std::size_t TextEntryBuffer::room() const {
     const std::size_t start = selectionStart();
     const std::size_t kept =
         m_units - unitsOf(std::u32string_view(m_text).substr(start, selectionEnd() - start));
-    // A starting text over the limit would make the subtraction wrap: with 12 units, a limit of 10
-    // and 1 selected, 11 are kept and the room is 0.
-    return kept < m_maxUnits ? m_maxUnits - kept : 0;
+    return spaceBeside(kept, m_maxUnits);
 }
 
+// The selection gives way even when nothing of the typed text fits; eraseSelection relies on that.
 TextEntryBuffer::Change TextEntryBuffer::insert(std::u32string_view typed) {
-    // The code points that fit; a pair of units that would not fit whole
-    // stays out.
-    const std::size_t space = room();
-    std::size_t taken = 0;
-    std::size_t units = 0;
-    // Stops at the first code point that does not fit, even if a later one would: with room for 3,
-    // "ab", U+1F600, "c" gives only "ab".
-    while (taken < typed.size() && units + unitsOf(typed[taken]) <= space)
-        units += unitsOf(typed[taken++]);
-    Change change = eraseSelection();
-    m_text.insert(m_caret, typed.substr(0, taken));
-    m_units += units;
-    m_caret += taken;
-    m_anchor = m_caret;
-    change.inserted = taken;
-    return change;
+    const std::size_t start = selectionStart();
+    const std::size_t removed = selectionEnd() - start;
+    // The units are counted before the replacement, while the selected characters are still there.
+    const std::size_t kept =
+        m_units - unitsOf(std::u32string_view(m_text).substr(start, removed));
+    const Fit fit = fitting(typed, spaceBeside(kept, m_maxUnits));
+    // One replace moves the text after the selection once. It comes before the other members are
+    // set, so that they still describe the text if it throws for want of memory.
+    m_text.replace(start, removed, typed.substr(0, fit.count));
+    m_units = kept + fit.units;
+    m_caret = m_anchor = start + fit.count;
+    return Change{start, removed, fit.count};
 }
 
 // Without a selection it selects one code point and erases that: a caret at 3 gives start 2,
@@ -125,12 +145,15 @@
 TextEntryBuffer::Change TextEntryBuffer::paste(std::u32string_view clipboardText) {
     // No more of the clipboard's text is looked at than could go in, so that
     // a paste costs what it adds however long that text is.
-    const std::u32string_view head = clipboardText.substr(0, room());
+    const std::size_t space = room();
+    const std::u32string_view head = clipboardText.substr(0, space);
     const std::u32string_view line = head.substr(0, head.find_first_of(U"\r\n"));
-    // Returns before insert, which would erase the selection even with nothing to put in.
-    if (line.empty())
+    // Returns before insert, which would erase the selection even with nothing to put in. That is
+    // so for an empty line, and also for one whose first code point takes 2 units where 1 is free.
+    const Fit fit = fitting(line, space);
+    if (fit.count == 0)
         return Change{m_caret, 0, 0};
-    return insert(line);
+    return insert(line.substr(0, fit.count));
 }
 
 } // namespace UI::Native
